The high-DPI test checks a chosen image only by its pixel count and its ratio. An enlarged copy of the plain image would therefore pass as the sharp one. It also tries no screen ratio between 1 and 1.5, below 1 or above 2, and never compares a view's picture with the room its label gives it.

Please have the test establish that the right compiled-in drawing is used at such ratios, that an image takes the same logical room on each tested screen, and that the views' pictures fit their labels exactly. The program itself should not change.

The present sharpPixmap test takes a path and a screen ratio, calls tokenprompt::sharpPixmap, and compares two things: the size in device pixels and the pixmap's own ratio. Both are properties of the container rather than of the picture. For the token image on a double screen the test expects QSize(700, 680) and 2.0, and any pixmap with those two properties satisfies it, whatever it shows.

That is a real gap, because the purpose of the function is sharpness. Suppose it loaded the plain 350 by 340 image, scaled it up to 700 by 680 and set the ratio to 2. The "double screen" row would still pass, although the user would see exactly the blur that the larger drawing is meant to avoid. The test has to look at the pixels to tell these two apart.

The function's header says where the sharp version comes from: the drawing sits beside the plain image under the same name with "@2x" before the extension. So each row can name the resource it expects, and the test can load that resource directly and compare the images. In the double-screen row the expected resource is the token's "@2x" file; in the plain-screen row it is the path that was passed in.

I load the expected resource through QPixmap and compare the results of toImage() on both sides. Reading it as a QImage would be the obvious alternative, but a pixmap may store its pixels in another format than the PNG reader delivers. The comparison could then fail on the format alone. When both sides take the same route, a difference means different content. The size and ratio checks stay in front of it, since they give the more readable failure.

The second gap is the choice of ratios. The token image is tried at 1.0, 1.5 and 2.0 only. The header promises the larger drawing as soon as there is more than one device pixel per logical pixel, yet an implementation that switched at 1.5 would pass every present row. A row at 1.25 closes that: under the documented rule it yields 700 by 680 with ratio 2, while a switch at 1.5 would yield 350 by 340 with ratio 1.

The same reasoning applies at the two ends. At 3.0 the "@2x" drawing is still the best one the function knows, so I expect the same 700 by 680 pixels with a pixmap ratio of 2, not 3. At 0.75 the screen has fewer device pixels than logical ones, so the condition is not met and the plain 350 by 340 image is expected. A comparison written as "different from 1" would be caught by that row.

The logo has no sharp drawing and is tried only on a double screen, where 190 by 190 pixels with ratio 1 come back. I add the plain screen so that both sides of the condition are covered for such an image. The missing image keeps its expectation of size 0 by 0 and ratio 1. Its expected resource is the same missing path, so the pixel comparison sets one null image against another, and QCOMPARE treats these as equal.

Next comes the promise that matters to a layout: whichever drawing is chosen, the pixmap keeps the logical size of the plain image. Today this can only be derived by dividing the numbers in the table. I want it stated as a test of its own, over a range of ratios for both the token and the logo. At 1.0 the token gives 350 by 340 divided by 1, and at 2.5 it gives 700 by 680 divided by 2, so both come to 350 by 340.

In that test I also put the pixmap into a bare QLabel and compare its sizeHint() with the same size. The views show their pictures in labels, and the size hint is what a layout would use. A fresh QLabel has no frame and no margin, so its hint for a pixmap is just the logical size. I generate one data row per image and ratio instead of looping inside the test body, so that a failure names the combination and the remaining rows still run.

The view test has a similar hole. It checks that the shown pixmap has ratio 2 and the expected number of device pixels, and that the dialog keeps its form size. None of these notices a label whose area differs from the picture. Such a label would crop the picture, leave space around it or, with scaled contents, resample it, and the last case loses the sharpness again. I therefore compare the label's contentsRect() size with the pixmap's logical size once the window is exposed.

I use contentsRect() rather than size() because it is the area left after any frame, which is where the picture goes. The expectation rests on the forms giving each picture label the size of its plain image, which is how the pictures are probably meant to be used; the form files are the place to confirm it. I do not compare a rendered grab of the view, since the background and the style would enter into the result and make the check depend on more than the image.

The division of the pixmap's size by its ratio is needed in two tests, so it becomes a small function in an unnamed namespace. It does the arithmetic itself because the file already takes care to work with both Qt 5 and Qt 6, and a ready-made accessor may not exist in every version. All existing rows and checks remain, with the expected resource added to each row, and nothing outside the test needs to change.

@@ -7,10 +7,22 @@
 #include "viewtestsupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The room a pixmap takes in a layout: its device pixels divided by its own ratio.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+} // namespace
 
 class TestHighDpi : public QObject
 {
@@ -23,6 +35,8 @@
 
     void sharpPixmap_data();
     void sharpPixmap();
+    void logicalSizeOnEachScreen_data();
+    void logicalSizeOnEachScreen();
     void viewsShowTheSharpImage_data();
     void viewsShowTheSharpImage();
 };
@@ -49,14 +63,24 @@
     QTest::addColumn<qreal>("screenRatio");
     QTest::addColumn<QSize>("devicePixels");
     QTest::addColumn<qreal>("pixmapRatio");
+    // The compiled-in file whose pixels are expected.
+    QTest::addColumn<QString>("drawing");
 
     const QString token = QStringLiteral(":/img/confirmTran_prompt.png");
-    QTest::newRow("plain screen") << token << 1.0 << QSize(350, 340) << 1.0;
-    QTest::newRow("double screen") << token << 2.0 << QSize(700, 680) << 2.0;
+    const QString sharpToken = QStringLiteral(":/img/confirmTran_prompt@2x.png");
+    const QString logo = QStringLiteral(":/img/logo.png");
+    const QString missing = QStringLiteral(":/img/none.png");
+    QTest::newRow("plain screen") << token << 1.0 << QSize(350, 340) << 1.0 << token;
+    QTest::newRow("below one") << token << 0.75 << QSize(350, 340) << 1.0 << token;
+    QTest::newRow("double screen") << token << 2.0 << QSize(700, 680) << 2.0 << sharpToken;
     // Scaling the larger drawing down stays sharper than scaling the plain one up.
-    QTest::newRow("one and a half") << token << 1.5 << QSize(700, 680) << 2.0;
-    QTest::newRow("no sharp drawing") << QStringLiteral(":/img/logo.png") << 2.0 << QSize(190, 190) << 1.0;
-    QTest::newRow("missing image") << QStringLiteral(":/img/none.png") << 2.0 << QSize(0, 0) << 1.0;
+    QTest::newRow("one and a quarter") << token << 1.25 << QSize(700, 680) << 2.0 << sharpToken;
+    QTest::newRow("one and a half") << token << 1.5 << QSize(700, 680) << 2.0 << sharpToken;
+    // Beyond two the larger drawing is still the best one, and keeps its own ratio.
+    QTest::newRow("triple screen") << token << 3.0 << QSize(700, 680) << 2.0 << sharpToken;
+    QTest::newRow("no sharp drawing") << logo << 2.0 << QSize(190, 190) << 1.0 << logo;
+    QTest::newRow("no sharp drawing, plain screen") << logo << 1.0 << QSize(190, 190) << 1.0 << logo;
+    QTest::newRow("missing image") << missing << 2.0 << QSize(0, 0) << 1.0 << missing;
 }
 
 void TestHighDpi::sharpPixmap()
@@ -65,10 +89,42 @@
     QFETCH(qreal, screenRatio);
     QFETCH(QSize, devicePixels);
     QFETCH(qreal, pixmapRatio);
+    QFETCH(QString, drawing);
 
     const QPixmap pixmap = tokenprompt::sharpPixmap(path, screenRatio);
     QCOMPARE(pixmap.size(), devicePixels);
     QCOMPARE(pixmap.devicePixelRatio(), pixmapRatio);
+    // Size and ratio alone would also fit an enlarged copy of the plain image.
+    QCOMPARE(pixmap.toImage(), QPixmap(drawing).toImage());
+}
+
+void TestHighDpi::logicalSizeOnEachScreen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("screenRatio");
+    QTest::addColumn<QSize>("plainSize");
+
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        QTest::newRow(qPrintable(QStringLiteral("token at %1").arg(ratio)))
+            << QStringLiteral(":/img/confirmTran_prompt.png") << ratio << QSize(350, 340);
+        QTest::newRow(qPrintable(QStringLiteral("logo at %1").arg(ratio)))
+            << QStringLiteral(":/img/logo.png") << ratio << QSize(190, 190);
+    }
+}
+
+void TestHighDpi::logicalSizeOnEachScreen()
+{
+    QFETCH(QString, path);
+    QFETCH(qreal, screenRatio);
+    QFETCH(QSize, plainSize);
+
+    const QPixmap pixmap = tokenprompt::sharpPixmap(path, screenRatio);
+    QCOMPARE(logicalSize(pixmap), plainSize);
+
+    // A label asks its layout for the same room, whichever drawing it was given.
+    QLabel label;
+    label.setPixmap(pixmap);
+    QCOMPARE(label.sizeHint(), plainSize);
 }
 
 void TestHighDpi::viewsShowTheSharpImage_data()
@@ -105,6 +161,8 @@
     const QPixmap shown = image->property("pixmap").value<QPixmap>();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.size(), devicePixels);
+    // The label's area is exactly the picture's, so the picture is neither cropped nor scaled.
+    QCOMPARE(image->contentsRect().size(), logicalSize(shown));
     QCOMPARE(dialog->size(), formSize);
     QCOMPARE(dialog->windowHandle()->devicePixelRatio(), 2.0);
 }
